The video poker section of the odds report gives the overall return for 1 to 4 coins and for 5 coins, and how often each paying hand ends a round. It does not say how much of the return each hand accounts for, so a reader has to multiply pays by chances to see why one bet is better. After the frequencies, please show for both bets what each paying hand contributes to the return, as a percentage, and then the return from everything except the royal flush. The existing rows and the closing sentence should stay as they are.

The report analyses the game once with the pays for `kSmallBet` and once with the pays for `kMaxCoins`. The loop over `kPayLineCount` then prints each line's `lineProbability` through `OneInText`, and the closing sentence follows. A frequency alone says little about value, because a rare hand with a large pay can matter as much as a common hand with a small one. The pays and the chances are both at hand, but nothing in that loop combines them.

The quantity that is missing is the pay per coin times the chance of the line. A round ends with at most one paying line, so these products are separate parts of one expected value, and all nine add up to `returnPerCoin`. That makes the new figures easy to read against the overall return, and it needs no further analysis of the 2,598,960 deals.

Take a royal flush that ends one round in 40,000, a round number chosen only for the arithmetic. Today the royal flush row would give that chance and stop there. The royal pays 250 per coin on the small bet and 600 on the full bet, so the new section would show 0.6250 % in the first column and 1.5000 % in the second. A flush pays 6 on either bet, so a chance of 1 in 100 would show 6.0000 %. The real chances can differ between the two columns, because the best holds depend on the pays.

That dependence is also why I add a final row for everything except the royal flush. The royal is the only line whose pay changes with the bet, so this row shows what the bets return without it. The full bet probably comes out slightly lower there, since its best play gives up some smaller hands to chase the larger royal. The row keeps the holds that were chosen with the royal in the pay table. It is therefore not the return of a machine without a royal flush, and the comment on `ReturnWithoutRoyal` has to say so.

`ReturnPart` could call `PayPerCoin` with a bet size, which would leave the two analysis calls untouched. I prefer to name the two pay tables, `smallPays` and `fullPays`, and pass each one both to `AnalysePokerGame` and to the new helpers. The contributions then use exactly the pays that the holds were optimised for. A bet number passed separately could drift away from the analysis if either call were changed later.

For the last row I add up the eight other lines instead of subtracting the royal's part from `returnPerCoin`. The row is then by construction the total of the eight contributions printed above it, apart from rounding. `PercentText` writes four decimals, so adding the printed figures by hand may miss the total by a few units in the last place. That is ordinary rounding, and I would not adjust any row to hide it. A line with a chance of zero simply contributes zero, so it needs no special case.

The new section goes after the frequencies and before the closing sentence is built. Existing rows therefore keep their order and text, and the returned sentence is still computed from the same two results. Callers of `WritePokerOddsReport` pass the same stream and get the same string, and only the stream receives more lines. The label "All but the royal" has 17 characters, so it fits the 18-column name field in `Row`. The header comment lists what draws on the two analyses, so it has to mention the contributions as well.

A test should check that the nine contributions are printed for both bets after the frequencies, and that each equals the pay times the chance from `AnalysePokerGame`. It should also check that the unrounded products add up to `returnPerCoin` within a small tolerance, and that the last row equals that sum without the royal. If a test compares the whole table text exactly, its expected text would need the new section, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a table that compares a one-coin bet with the full bet, and returns a sentence naming the
  * better of them. WritePokerOddsReport analyses the whole game once for each of the two bets, and
- * the return, the frequencies and the closing sentence all draw on those two results. Table lines
- * go through Row, which keeps the columns aligned.
+ * the return, the frequencies, the part of the return that each paying hand brings and the closing
+ * sentence all draw on those two results. Table lines go through Row, which keeps the columns
+ * aligned.
  */
 #include "poker/odds/poker_odds_report.h"
 
@@ -30,6 +31,23 @@
   return label.substr(0, label.find_last_not_of("= ") + 1);
 }
 
+// The part of the return that one line brings: its pay per coin times the chance that a round ends
+// with it. A round ends with one line at most, so the parts of all nine lines add up to
+// returnPerCoin. The pays must be the ones that the odds were analysed for.
+double ReturnPart(const PokerGameOdds& odds, const PaysPerCoin& pays, int line) {
+  return pays[line] * odds.lineProbability[line];
+}
+
+// What the other eight lines bring together. The holds are still those chosen with the royal flush
+// in the pay table, so this is not the best return of a machine without one.
+double ReturnWithoutRoyal(const PokerGameOdds& odds, const PaysPerCoin& pays) {
+  double sum = 0;
+  for (int line = 0; line < kPayLineCount; ++line) {
+    if (line != kRoyalFlush) sum += ReturnPart(odds, pays, line);
+  }
+  return sum;
+}
+
 void Row(std::ostream& out, std::string_view name, const std::string& small, const std::string& full) {
   char line[128];
   // A string_view need not end in a zero byte, so its length is passed as the precision; the name
@@ -42,8 +60,10 @@
 }  // namespace
 
 std::string WritePokerOddsReport(std::ostream& out) {
-  const PokerGameOdds small = AnalysePokerGame(PaysForBet(kSmallBet));
-  const PokerGameOdds full = AnalysePokerGame(PaysForBet(kMaxCoins));
+  const PaysPerCoin smallPays = PaysForBet(kSmallBet);
+  const PaysPerCoin fullPays = PaysForBet(kMaxCoins);
+  const PokerGameOdds small = AnalysePokerGame(smallPays);
+  const PokerGameOdds full = AnalysePokerGame(fullPays);
   out << "Video Poker: the best hold on each of the 2,598,960 deals; pays are per coin bet\n";
   Row(out, "", "1 to 4 coins", "5 coins");
   Row(out, "Royal flush pays", std::to_string(PayPerCoin(kRoyalFlush, kSmallBet)),
@@ -54,6 +74,15 @@
   for (int line = 0; line < kPayLineCount; ++line) {
     Row(out, HandName(line), OneInText(small.lineProbability[line]), OneInText(full.lineProbability[line]));
   }
+  out << "  What each paying hand adds to the return under the same play, its pay times\n"
+         "  its chance; the nine parts make up the whole return:\n";
+  for (int line = 0; line < kPayLineCount; ++line) {
+    Row(out, HandName(line), PercentText(ReturnPart(small, smallPays, line)),
+        PercentText(ReturnPart(full, fullPays, line)));
+  }
+  // Only the royal flush pays differently on the two bets, so this row sets its bonus aside.
+  Row(out, "All but the royal", PercentText(ReturnWithoutRoyal(small, smallPays)),
+      PercentText(ReturnWithoutRoyal(full, fullPays)));
   // An equal return counts as not better, so the sentence would then name the smaller bet.
   const bool fullBetter = full.returnPerCoin > small.returnPerCoin;
   return "Video Poker: bet " + std::string(fullBetter ? "5 coins" : "1 to 4 coins") +
